In the form keys test, the checks that a key gives no letter code, or types nothing once the form took it, also pass when the key never arrives. They must fail in that case. The test must also confirm that the form is offered the key it leaves to the edit.

Two checks in this test assert that something is absent, and neither proves that the input arrived. For a row whose KeyCode is 0, the loop only expects seen to be empty. At the end, the form takes Key_C and the test only expects the edit to still hold "b". If the window lost the focus or the events went elsewhere, seen would stay empty and the text would stay "b", so both checks would pass without testing anything. The Key_B step has a related gap: the text "b" shows that the edit got the key, but not that OnShortCut was offered it first.

The loop already has the evidence it needs. Each row is sent with Qt::ControlModifier, and the handler meets VK_CONTROL but discards it. Recording it in a flag, reset per row, shows that the input reached the form even when the letter gives no code. Putting VK_CONTROL into seen would also work, but it would complicate the exact comparison with KeyCode. For Key_B and Key_C no modifier is sent, so there I clear seen beforehand and look at the code that the handler recorded.

Take a row with KeyCode 0 whose events are lost: today seen is empty and the row passes, whereas with the flag controlSeen stays false and the row fails. When the events do arrive, controlSeen is true, seen is empty and the row passes. If Key_C is lost, the text is "b" and the test passes today; afterwards seen is empty instead of holding 'C', so it fails.

For Key_C I compare the whole vector, as the loop does for other keys that the form takes. For Key_B I only require that seen is not empty and starts with 'B', because a key that the form leaves could perhaps be offered again further up the widget tree, and this test has no reason to forbid that. The existing expectations on seen and on the edit's text stay as they are.

@@ -31,9 +31,12 @@
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 120, 24);
     std::vector<Word> seen;
+    bool controlSeen = false; // the modifier's own key goes by too: proof that input arrives
     bool take = true;
     form->OnShortCut = [&](TMessage &aMsg, bool &aHandled) {
-        if (aMsg.WParam != VK_CONTROL) // the modifier's own key goes by too
+        if (aMsg.WParam == VK_CONTROL)
+            controlSeen = true;
+        else
             seen.push_back(static_cast<Word>(aMsg.WParam));
         aHandled = take;
     };
@@ -44,20 +47,27 @@
     for (const TFormKeysCase &r : rows) {
         SCOPED_TRACE(r.QtKey);
         seen.clear();
+        controlSeen = false;
         QTest::sendKeyEvent(QTest::Click, form->Widget()->windowHandle(), static_cast<Qt::Key>(r.QtKey), QString(),
                             Qt::ControlModifier);
+        EXPECT_TRUE(controlSeen); // else an empty list would say nothing about the letter
         if (r.KeyCode)
             EXPECT_EQ(seen, std::vector<Word>({r.KeyCode}));
         else
             EXPECT_TRUE(seen.empty());
     }
-    // A key the form leaves reaches the edit.
+    // A key the form is offered and leaves reaches the edit.
     take = false;
+    seen.clear();
     QTest::sendKeyEvent(QTest::Click, form->Widget()->windowHandle(), Qt::Key_B, QStringLiteral("b"), Qt::NoModifier);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 'B');
     EXPECT_EQ(edit->Text(), QStringLiteral("b"));
     take = true;
+    seen.clear();
     QTest::sendKeyEvent(QTest::Press, form->Widget()->windowHandle(), Qt::Key_C, QStringLiteral("c"), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, form->Widget()->windowHandle(), Qt::Key_C, QString(), Qt::NoModifier);
+    EXPECT_EQ(seen, std::vector<Word>{'C'});
     EXPECT_EQ(edit->Text(), QStringLiteral("b")); // a key the form took types nothing
 }
 
